The dry-land, lake and crowd-strip tests for the terrain restate the water line, the dry-land height, the crowd row and the menu point as bare numbers. If the ground's shared definition moves, these tests go on checking the old places. `HeightField` also makes promises that deserve checks of their own: which pixel stores a height, where each vertex sits in `terrain.bmp`, and what lies between vertices and outside the square. Please tie those tests to the shared definition and check these promises directly, so that a failure points at the height field itself.

The crowd test scans z from 110 to 130 and x from 90 to 710, and requires the lowest ground there to lie above 2.5. It then checks the ground at (256, 256) against the same 2.5. All of these numbers have a counterpart in the `ground` namespace: `kCrowdRowX`, `kCrowdRowLength`, `kCrowdRowZ`, `kMenuCentreX`, `kMenuCentreZ` and `kDryLand`. The game and the asset tool both read them there, which is meant to keep the height map and the world in step.

The test does not take part in that agreement. Suppose `kCrowdRowZ` moves from 120 to 200. The present loops still scan z from 110 to 130, so the test passes or fails on ground where nobody lands any more, and the new row goes unchecked. The test would look healthy while it had lost its subject.

The dry-land count and the search for lakes have the same weakness. One compares each sample with 2.5, and the other compares samples with 1 in two places, once when a lake is started and once when it spreads to a neighbour. With the water raised to 1.5, a sample at height 1.2 would be under water in the game, yet the present search would treat it as land. With `ground::kWaterLevel` in both conditions, the same sample is counted as lake.

Both lake conditions have to change together. If only the start used the shared level, the fill would begin at one water line and spread by another, and the lake sizes would mean nothing. The comment above the search and the comment after the dry-land count quote the numbers as well, so they should name the constants instead.

For the crowd strip I want to keep the scanned area exactly as it is today. The row starts at `kCrowdRowX`, which is 100, and is 600 long. A margin of 10 gives x from 90 to 710, and `kCrowdRowZ` of 120 gives z from 110 to 130. The margin is the test's own choice and not part of the shared definition, so it stays a local constant with a comment that explains it. No check becomes looser, because every expression evaluates to the number it replaces.

The second half concerns `HeightField`. The ramp test that follows the lake search proves the half steps and the mirrored x through the engine. That is valuable, but a failure there can come from the encoding, the image writer, the terrain node or its scale. The class also makes promises that need no terrain node at all, and direct tests of those narrow a failure down at once.

The first promise is storage. A pixel's lightness is the mean of its largest and smallest channel, one unit of lightness is `kHeightScale`, and a channel one step lower gives half units. The storable heights are therefore the multiples of 0.15 from 0 to 76.5, or 511 values in all, which is few enough to try every one. Each should come back from `decode(encode(height))`.

A round trip alone is not enough, because `encode` and `decode` could share the same mistake and still agree. I therefore also work out the lightness from the channels in the test and compare it with the height. For 61.65, which is 411 half steps, the lightness has to be 205.5, and 205.5 times 0.3 is 61.65 again. A scheme that dropped the half step would give 61.5 or 61.8, and both are far outside the tolerance of 0.01.

I pin only heights that the map can hold exactly. For a height between two half steps, the interesting question is which way it goes, and `HeightField` says only that heights are rounded. A test that fixed the exact tie behaviour would turn an implementation detail into a requirement, so I leave it out.

The second promise is the layout of the file. `columnOf` says that vertex i along x lives in column 512 - i, while j is the row. Reading `terrain.bmp` back and decoding the pixel for every vertex checks the map as it was written, with no sampling. Vertex (0, 0) comes from column 512 of row 0, and vertex (512, 0) from column 0. A lost mirror or a swapped axis would show on any uneven ground. This test belongs in the `Terrain` suite, because the images are already generated there.

The third promise is `at`, which is bilinear between vertices. I check four points in a cell: the near vertex, the middles of the two edges that meet there, and the centre. The edge middles tell x from z wherever the slopes differ. The centre must be the mean of all four corners. That separates bilinear interpolation from a split into two triangles, which would average only two opposite corners. If the corners were 10, 10, 10 and 14, the right answer would be 11, whereas a diagonal would give 12 or 10. Steps of 7 keep the number of cells moderate and still end at 511, so the last cell on each axis is included.

The clamp is the edge case of `at`. A point 50 units outside any side must give the height of the nearest border vertex, and the far corner must be readable without running off the array. I compare these with `vertex` rather than with `at` on the edge, since two calls of `at` could be wrong in the same way. Every eighth vertex along each side is enough, and since 512 is a multiple of 8, the corners are covered too.

One practical detail matters in the size check. `HeightField::kSize` is a `static const int` without a definition outside the class, as far as its declaration shows, and the GoogleTest comparison macros take their arguments by reference. Passing the member directly could therefore ask the linker for a symbol that does not exist. Casting it to `u32` passes a temporary value instead, and it also makes both sides of the comparison unsigned.

Inside the `Terrain` fixture, `ground` is both a member function and a namespace. A name in front of `::` is looked up only among namespaces and types, so `ground(ground::kMenuCentreX, ground::kMenuCentreZ)` calls the function with the shared constants. I considered renaming the helper, but that would touch many lines for no gain in what is tested. Nothing outside the tests has to change, and the generators and the game keep their behaviour.

@@ -220,11 +220,15 @@
 {
     // Starts far above any real height, so the first sample replaces it.
     float lowest = 1e9f;
-    for (float z = 110.f; z <= 130.f; z += 1.f)
-        for (float x = 90.f; x <= 710.f; x += 1.f)
+    // The strip is the row the crowd drops onto, widened by a margin on every side.
+    const float margin = 10.f;
+    const float left = ground::kCrowdRowX - margin;
+    const float right = ground::kCrowdRowX + ground::kCrowdRowLength + margin;
+    for (float z = ground::kCrowdRowZ - margin; z <= ground::kCrowdRowZ + margin; z += 1.f)
+        for (float x = left; x <= right; x += 1.f)
             lowest = std::min(lowest, ground(x, z));
-    EXPECT_GT(lowest, 2.5f) << "the crowd's drop strip dips to " << lowest;
-    EXPECT_GT(ground(256.f, 256.f), 2.5f);
+    EXPECT_GT(lowest, ground::kDryLand) << "the crowd's drop strip dips to " << lowest;
+    EXPECT_GT(ground(ground::kMenuCentreX, ground::kMenuCentreZ), ground::kDryLand);
 }
 
 TEST_F(Terrain, MostlyDryLandWithHillsValleysAndAFewLakes)
@@ -238,10 +242,10 @@
             // The samples are stored row by row: the one at column i and row j sits at j * n + i.
             // The flood fill below turns an index back into i and j the same way.
             h[static_cast<size_t>(j) * n + i] = ground(i * 4.f, j * 4.f);
-            dry += h[static_cast<size_t>(j) * n + i] > 2.5f;
+            dry += h[static_cast<size_t>(j) * n + i] > ground::kDryLand;
         }
     // With 257 samples a side there are 66049 in all, so more than 49536 of them must lie above
-    // 2.5.
+    // ground::kDryLand.
     EXPECT_GT(dry, n * n * 3 / 4) << "too little dry land";
 
     // The heights are sorted in a copy, because the search for lakes needs h in its place on the
@@ -255,14 +259,14 @@
     EXPECT_GT(sorted[sorted.size() * 95 / 100] - median, 15.f) << "no real hills";
     EXPECT_LT(sorted[sorted.size() * 15 / 100], median - 4.f) << "no valleys";
 
-    // Lakes: connected areas of ground under the water at height 1.
+    // Lakes: connected areas of ground below the water's surface at ground::kWaterLevel.
     std::vector<int> label(h.size(), 0);
     std::vector<int> lakeSizes;
     for (size_t start = 0; start < h.size(); ++start)
     {
         // The label also marks a sample as visited, so a lake that was already counted is not
         // started again from another of its samples.
-        if (h[start] >= 1.f || label[start])
+        if (h[start] >= ground::kWaterLevel || label[start])
             continue;
         int size = 0;
         std::vector<size_t> open{start};
@@ -283,7 +287,7 @@
                 // For a neighbour off the map this index may wrap to a huge value. That does no
                 // harm, since the condition below tests a and b before it uses m.
                 const size_t m = static_cast<size_t>(b) * n + a;
-                if (a >= 0 && b >= 0 && a < n && b < n && !label[m] && h[m] < 1.f)
+                if (a >= 0 && b >= 0 && a < n && b < n && !label[m] && h[m] < ground::kWaterLevel)
                 {
                     label[m] = 1;
                     open.push_back(m);
@@ -296,6 +300,78 @@
             lakeSizes.push_back(size);
     }
     EXPECT_GE(lakeSizes.size(), 3u) << "a few lakes";
+}
+
+// The height field's own promises, checked without a terrain node in between.
+TEST(HeightFieldAlone, EveryStorableHeightSurvivesItsPixel)
+{
+    // The map stores half units of lightness, and a white pixel, lightness 255, is its highest.
+    const float halfStep = HeightField::kHeightScale / 2.f;
+    for (int k = 0; k <= 2 * 255; ++k)
+    {
+        const float height = k * halfStep;
+        const video::SColor pixel = HeightField::encode(height);
+        ASSERT_NEAR(HeightField::decode(pixel), height, 0.01f) << "half step " << k;
+        // The lightness is worked out here as well, so that encode and decode cannot agree on a
+        // scheme that the engine does not share.
+        const u32 most = std::max({pixel.getRed(), pixel.getGreen(), pixel.getBlue()});
+        const u32 least = std::min({pixel.getRed(), pixel.getGreen(), pixel.getBlue()});
+        ASSERT_NEAR(0.5f * (most + least) * HeightField::kHeightScale, height, 0.01f) << "half step " << k;
+    }
+}
+
+TEST(HeightFieldAlone, InterpolatesBetweenItsVertices)
+{
+    const HeightField field;
+    const float cell = HeightField::kCellSize;
+    // Steps of 7 from 0 end at 511, so the last cell along each axis is among those tested.
+    for (int j = 0; j + 1 < HeightField::kSize; j += 7)
+        for (int i = 0; i + 1 < HeightField::kSize; i += 7)
+        {
+            const float a = field.vertex(i, j), b = field.vertex(i + 1, j);
+            const float c = field.vertex(i, j + 1), d = field.vertex(i + 1, j + 1);
+            const float x = i * cell, z = j * cell;
+            ASSERT_NEAR(field.at(x, z), a, 0.01f) << "vertex " << i << "," << j;
+            ASSERT_NEAR(field.at(x + cell / 2, z), (a + b) / 2, 0.01f) << "cell " << i << "," << j;
+            ASSERT_NEAR(field.at(x, z + cell / 2), (a + c) / 2, 0.01f) << "cell " << i << "," << j;
+            // All four corners count; a cell split into triangles would use only two of them here.
+            ASSERT_NEAR(field.at(x + cell / 2, z + cell / 2), (a + b + c + d) / 4, 0.01f)
+                << "cell " << i << "," << j;
+        }
+}
+
+TEST(HeightFieldAlone, PointsOutsideTheSquareGetTheHeightOfItsEdge)
+{
+    const HeightField field;
+    const int last = HeightField::kSize - 1;
+    const float before = -50.f, beyond = ground::kSize + 50.f;
+    for (int k = 0; k <= last; k += 8)
+    {
+        const float along = k * HeightField::kCellSize;
+        EXPECT_NEAR(field.at(before, along), field.vertex(0, k), 0.01f) << "z " << along;
+        EXPECT_NEAR(field.at(beyond, along), field.vertex(last, k), 0.01f) << "z " << along;
+        EXPECT_NEAR(field.at(along, before), field.vertex(k, 0), 0.01f) << "x " << along;
+        EXPECT_NEAR(field.at(along, beyond), field.vertex(k, last), 0.01f) << "x " << along;
+    }
+    EXPECT_NEAR(field.at(ground::kSize, ground::kSize), field.vertex(last, last), 0.01f);
+}
+
+// The file itself, pixel by pixel: each vertex sits in its mirrored column.
+TEST_F(Terrain, HeightMapHoldsEveryVertexOfTheField)
+{
+    auto map = load("terrain.bmp");
+    ASSERT_TRUE(map->image);
+    // The casts also pass kSize by value: the macros take references, and it has no definition.
+    ASSERT_EQ(map->width(), static_cast<u32>(HeightField::kSize));
+    ASSERT_EQ(map->height(), static_cast<u32>(HeightField::kSize));
+    const HeightField field;
+    for (int j = 0; j < HeightField::kSize; ++j)
+        for (int i = 0; i < HeightField::kSize; ++i)
+        {
+            const video::SColor pixel =
+                map->at(static_cast<u32>(HeightField::columnOf(i)), static_cast<u32>(j));
+            ASSERT_NEAR(HeightField::decode(pixel), field.vertex(i, j), 0.01f) << "vertex " << i << "," << j;
+        }
 }
 
 // The engine reads a pixel's lightness; the height map stores half steps in it
